The full-disk invoicing test works with a single ticket, so the refused invoice is always the first one the shop would have written, and the number expected afterwards is always 00000001. A shop whose disk fills up normally has invoices already. Please also cover a refusal that comes after an earlier invoice. That invoice must still be there, the lines of the refused ticket must still be open, and the next successful invoice must take the number right after the earlier one. What is checked today for the first invoice must stay.

The comment on `dateTicket` says that every line written belongs to one ticket of client 1. The setup stores that ticket as 200 lines, and the last check expects the next invoice to be 00000001. The refused invoice is therefore the very first one, and the database has nothing earlier to lose or to count from.

That leaves the more usual situation untested. `facturerTickets` numbers an invoice one more than the highest number in FACTURES, and it promises that a failure writes nothing and uses up no number. With no earlier invoice, 00000001 is the right answer, but it is also what a numbering that simply restarts would give. A failure path that damaged an existing invoice could not show up either, because there is none to damage.

I want a second test rather than more steps at the end of the present one. The present test describes the first invoice of a shop, and its name and its expected 00000001 read well as they are. Chaining a second refusal onto it would make the later half depend on the earlier half, and a failure there would be harder to place. A separate test mounts its own small disk and states its own starting point.

Both tests need to store a ticket, and the insert loop currently sits inside the setup lambda with `dateTicket` and the count of 200 written into it. I move it into `ecrireTicket`, which takes the stored date-time and the number of lines. It keeps the same transaction, the same INSERT, the same 200-character labels and the same `PRAGMA wal_checkpoint(TRUNCATE)` at the end. The present test then calls it with `dateTicket` and 200, so it starts from the same rows as before, and the comment above its setup still holds. The assertions in the loop leave only the function they stand in, as they leave only the lambda today. In the present test the call is the last thing the lambda does, so nothing changes there.

The order of the new setup matters. The first ticket is stored and invoiced, and only then is the second one stored. That way the checkpoint that closes the second call to `ecrireTicket` also moves the pages of the first invoice into the main file, and the WAL is empty when setup ends. The other order would leave the invoice's own pages in the WAL at that point. The earlier ticket has 10 lines, because it only has to exist and should take little of the small disk. The refused ticket keeps 200 lines, the size that the present test already uses to run out of space.

Here is how the two cases compare. In the present one, 200 lines dated 2005-03-15 10:23:45 are refused, 200 lines remain open, and the retry gives 00000001. In the new one, the 10 lines of that date become invoice 00000001, and then 200 lines dated 2005-03-16 09:12:30 are refused. Afterwards FACTURES must hold 1 row, the count of lines without an invoice must be 200, and the retry must give 00000002. A numbering that skipped a value after the failure would give 00000003, and one that restarted could not give 00000002.

The count of open lines also guards the earlier ticket. If the failure undid the stamps of the first invoice, the count would be 210 instead of 200. The new test also checks that the error text contains "full", so that a refusal for some other reason, such as a ticket wrongly judged closed, does not pass for a full disk.

I read the outcome through a fresh connection, so the checks see what the file really holds and not what the failed connection remembers. The new test needs a tmpfs like the present one, so it skips with the same message where mounting is not allowed. The comment on `dateTicket` becomes false once there are two tickets, so I reword it to cover both dates.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Every line written below belongs to this one ticket of client 1.
+// The two tickets of client 1 that the lines written below belong to.
+const QString dateSecondTicket = QStringLiteral("2005-03-16 09:12:30");
 const QString dateTicket = QStringLiteral("2005-03-15 10:23:45");
 
 // A 2 MiB tmpfs mounted over a temporary directory, so filling it does not touch the real disk.
@@ -73,6 +74,22 @@
     return requete.exec(sql) && requete.next() ? requete.value(0).toLongLong() : -1;
 }
 
+// Stores an open ticket of client 1 dated `date`, with `lignes` lines of 200 characters, in one
+// transaction, then empties the WAL into the main file.
+void ecrireTicket(QSqlDatabase& base, const QString& date, int lignes) {
+    ASSERT_TRUE(base.transaction());
+    QSqlQuery requete(base);
+    requete.prepare(QStringLiteral("INSERT INTO OPERATIONS (numeroreservation, date, prix, "
+                                   "libelle) VALUES (1, ?, -1, ?)"));
+    for (int i = 0; i < lignes; ++i) {
+        requete.addBindValue(date);
+        requete.addBindValue(QString(200, QLatin1Char('a' + i % 26)));
+        ASSERT_TRUE(requete.exec());
+    }
+    ASSERT_TRUE(base.commit());
+    ASSERT_TRUE(requete.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+}
+
 } // namespace
 
 TEST(FacturationDisquePlein, NothingIsWrittenAndNoNumberUsedUp) {
@@ -83,17 +100,7 @@
     // Stores 200 lines of 200 characters, about 40 KB, in one transaction, then checkpoints with
     // TRUNCATE so the rows sit in the main file and the WAL is emptied before the disk is filled.
     surLaBase(chemin, [](QSqlDatabase& base) {
-        ASSERT_TRUE(base.transaction());
-        QSqlQuery requete(base);
-        requete.prepare(QStringLiteral("INSERT INTO OPERATIONS (numeroreservation, date, prix, "
-                                       "libelle) VALUES (1, ?, -1, ?)"));
-        for (int i = 0; i < 200; ++i) {
-            requete.addBindValue(dateTicket);
-            requete.addBindValue(QString(200, QLatin1Char('a' + i % 26)));
-            ASSERT_TRUE(requete.exec());
-        }
-        ASSERT_TRUE(base.commit());
-        ASSERT_TRUE(requete.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+        ecrireTicket(base, dateTicket, 200);
     });
 
     surLaBase(chemin, [&](QSqlDatabase& base) {
@@ -119,3 +126,34 @@
                   QStringLiteral("00000001"));
     });
 }
+
+TEST(FacturationDisquePlein, AnEarlierInvoiceStaysAndTheNextNumberFollowsIt) {
+    DisquePetit disque;
+    if (!disque.monte())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (root only)";
+    const QString chemin = disque.chemin(QStringLiteral("boutique.mdb"));
+    // The first ticket is invoiced before the second is stored, so the checkpoint that ends the
+    // second ecrireTicket empties the WAL of the invoice too.
+    surLaBase(chemin, [](QSqlDatabase& base) {
+        ecrireTicket(base, dateTicket, 10);
+        ASSERT_TRUE(facturerTickets(base, 1, {lireDateBase(dateTicket)}).reussi());
+        ecrireTicket(base, dateSecondTicket, 200);
+    });
+    surLaBase(chemin, [&](QSqlDatabase& base) {
+        disque.remplir();
+        const auto resultat = facturerTickets(base, 1, {lireDateBase(dateSecondTicket)});
+        EXPECT_FALSE(resultat.reussi());
+        EXPECT_TRUE(resultat.erreur.contains(QStringLiteral("full")))
+            << resultat.erreur.toStdString();
+        disque.liberer();
+    });
+    // Only the 200 lines of the refused ticket are open.
+    surLaBase(chemin, [](QSqlDatabase& base) {
+        EXPECT_EQ(compter(base, QStringLiteral("SELECT count(*) FROM FACTURES")), 1);
+        EXPECT_EQ(compter(base, QStringLiteral("SELECT count(*) FROM OPERATIONS WHERE facture "
+                                               "IS NULL")),
+                  200);
+        EXPECT_EQ(facturerTickets(base, 1, {lireDateBase(dateSecondTicket)}).valeur.numero,
+                  QStringLiteral("00000002"));
+    });
+}
